The scan for an optional sign followed by digits is spelled out three times in the integer and float readers of the serialized reader, so a correction to one can miss the others. State that rule once, keeping accepted numbers, error messages and reported offsets unchanged.

`readInteger` and `readFloat` both walk the text by hand. They step over one '-' or '+', remember where the digits begin, advance while `isDigit` holds, then compare the two positions to learn whether any digit was there. `readInteger` does this on `at_`, while `readFloat` does it on `i` for the leading part and again on `j` for the exponent. Only the index and the use of the answer differ, but each copy carries its own bounds checks and start marker.

I put the scan in one const member, `skipSignedDigits`, which moves an index passed by reference and returns whether it passed at least one digit. Taking the index by reference lets `readInteger` pass `at_` directly, while `readFloat` keeps working on local positions. A helper for the digits alone would also fit the fraction after the '.', but it would leave the sign checks and start markers repeated. The fraction takes no sign, so it should not go through this helper, which would wrongly accept a sign there.

The index must move past a sign even when no digit follows, as it does now. For the integer text "-", both forms advance `at_` by one and return "Expected an integer" with `start` as the offset. For "+5", both leave `at_` after the 5, and the '+' is still stripped afterwards. In a float such as ".5", the first scan finds no digits and leaves `i` on the '.', so `any` starts false and the fraction branch is still entered.

The exponent is the case most easily broken. With "1e-3", `j` ends at 4 and `i` takes that value. With "1e+", `j` moves past the '+' but finds no digit, so `i` stays at 1, on the 'e'. That is why the scan runs on `j` and is copied to `i` only on success. Tests should pin down these inputs, along with a lone sign in both number types. Callers of `readSerialized` should notice no difference.

@@ -101,14 +101,19 @@
     return std::nullopt;
   }
 
+  // Moves i past an optional sign and the digits after it; answers whether there was any digit.
+  bool skipSignedDigits(std::size_t& i) const {
+    if (i < text_.size() && (text_[i] == '-' || text_[i] == '+')) ++i;
+    const std::size_t first = i;
+    while (i < text_.size() && isDigit(text_[i])) ++i;
+    return i > first;
+  }
+
   // Normalises the sign and leading zeros: "+5" gives "5", "-007" gives "-7", "-0" gives "0";
   // isIntegerKey then rejects values outside 64 bits such as 9223372036854775808.
   std::optional<Failure> readInteger(std::string& digits) {
     const std::size_t start = at_;
-    if (at_ < text_.size() && (text_[at_] == '-' || text_[at_] == '+')) ++at_;
-    const std::size_t first = at_;
-    while (at_ < text_.size() && isDigit(text_[at_])) ++at_;
-    if (at_ == first) return Failure{"Expected an integer", start};
+    if (!skipSignedDigits(at_)) return Failure{"Expected an integer", start};
     std::string_view number = text_.substr(start, at_ - start);
     if (number.front() == '+') number.remove_prefix(1);
     // Leading zeros go; the value must fit 64 bits.
@@ -134,10 +139,7 @@
       }
     }
     std::size_t i = at_;
-    if (i < text_.size() && (text_[i] == '-' || text_[i] == '+')) ++i;
-    const std::size_t digits = i;
-    while (i < text_.size() && isDigit(text_[i])) ++i;
-    bool any = i > digits;
+    bool any = skipSignedDigits(i);
     if (i < text_.size() && text_[i] == '.') {
       ++i;
       const std::size_t fraction = i;
@@ -147,10 +149,7 @@
     if (!any) return Failure{"Expected a float", start};
     if (i < text_.size() && (text_[i] == 'e' || text_[i] == 'E')) {
       std::size_t j = i + 1;
-      if (j < text_.size() && (text_[j] == '-' || text_[j] == '+')) ++j;
-      const std::size_t exponent = j;
-      while (j < text_.size() && isDigit(text_[j])) ++j;
-      if (j > exponent) i = j;
+      if (skipSignedDigits(j)) i = j;
     }
     number = text_.substr(at_, i - at_);
     at_ = i;
